The Variant comparison tests check most pairs in one operand order only. Four ordering pairs appear both ways round. The rest, such as 1.5 against 2 or the arrays with high bounds 4 and 2, do not, and neither do the equality checks. A comparison that goes wrong when the operands trade places would still pass, although sorting depends on both directions. Please have the ordering and equality pairs checked both ways, with exact answers, leaving the two-dimensional array as it is. Please also cover the ordering of dates, time stamps, currency amounts, BCD values, and Null against an array.

The ordering table in `CompareVariantsCases` holds one expected answer per row and calls `CompareVariants(c.a, c.b)` once for it. To check a pair in both directions, someone has to write a second row with the operands exchanged. That has been done for Empty and Null, for Null and 5, for "abc" and 5, and for an array and a number. Every other pair of different values is checked in a single direction, and nothing in the table shows which reverse answers are missing.

This matters because a comparison function has separate paths for "less" and "greater", and also for which side holds the text, the array or the Empty value. The comment above the test already warns that swapping the operands does not always swap the sign. A reader therefore cannot take the missing direction for granted, and neither should the test.

Take 1.5 and 2. The present row expects -1 for 1.5 against 2 and never asks about 2 against 1.5. If `CompareVariants` answered -1 there as well, the table would still pass. With a second answer in the row, the same pair also expects 1 for 2 against 1.5, and that fault fails with the row's name and the word "swapped" in the message.

The arrays with high bounds 4 and 2 show the same gap with a different number. Today the row expects 2, the difference of the high bounds. The opposite order should give -2, not -1, because the answer is the difference itself. The negative difference is exactly the kind of result that someone could clamp to -1 by mistake, so I want it written as an exact number like the others.

I considered computing the reverse answer as the negated `expected`, which would need no new column. It fails for "abc" and 5: the text is no number, the pair counts as less, and the answer is -1 in both orders. A special flag for that row would hide the most surprising rule in the table. An explicit `swapped` field puts both answers side by side, and the asymmetric row simply reads -1, -1. The rows that exist only to reverse another row then become redundant. Their checks stay, because the loop makes the same calls with the same expected answers.

One row does not fit this form. An array of two dimensions against a one-dimensional array is expected to be -1, under the rule that arrays of more dimensions count as less. That rule could mean that the two-dimensional operand is the smaller one, or that any comparison involving it answers -1. The documented behaviour does not settle the reverse order, so I would be guessing at a value. I move this check out of the table as a standalone expectation with the same operands and the same -1, and a comment says why it runs one way only.

The table's values are currently integers, one floating-point number, texts, Empty, Null and arrays. A Variant also holds dates, SQL time stamps, Currency and FMTBcd values, and the run time has its own comparison rules for several of them: time stamps go field by field, and two Currency or two FMTBcd values compare exactly. I add one pair of each, with the smaller value first, so the answers are -1 and then 1. The Currency pair differs by a single raw count, the smallest possible step. I also add Null against an array, where Null is below and the array is above, so both rules agree on -1 and 1.

The checks with `fromFive` need the same treatment for a different reason. That array starts at index 5, and the present lines only pass it as the first operand. An implementation that used the first array's low bound correctly but indexed the second from 0 would not be caught, since the second array really is zero-based. With `fromFive` as the second operand, the array holding 1 and 2 must still give 0, and the one holding 1 and 3 must give 1. The two `VariantsEqual` checks gain their mirrored calls as well, so 2.0 equals 2 and Null does not equal 2.

`IsSameVariantValue` is simpler, because sameness should not depend on the order. Its rule applies when a Boolean stands on either side, yet in the mixed Boolean rows the Boolean is always the first operand. No second column is needed: the loop can call the function both ways and expect the same `same` value. The text "True" against True must match, while -1 against True must not. The row with an array must answer false in both orders, since comparison in this library is meant never to raise a variant error.

Only test code and its comments change, so nothing that callers use is affected. The expected values rest on the documented comparison rules and on the answers the tests already pin down; I still have to run the suite to confirm them. The comments should state that pairs run both ways, name the one ordering check that does not, and explain why the reverse answer is spelled out. Otherwise the next person to add a row might reduce `swapped` to a negation.

@@ -9,7 +9,8 @@
 // ordering, equality, and the tests for null, date and number. The helper here builds the array
 // operands: zero-based, with the item count less one as high bound, so an empty list gets the
 // bounds 0 and -1. Because it stores Variants, an array can hold another array, which the nested
-// case uses. The ordering results are checked as exact numbers, not just by sign.
+// case uses. The ordering results are checked as exact numbers, not just by sign. Ordering and
+// equality are checked with the operands both ways round, except for the array of two dimensions.
 Variant Array(std::initializer_list<Variant> items) {
   Variant array = VarArrayCreate({{0, Integer(items.size()) - 1}}, varVariant);
   Integer i = 0;
@@ -17,36 +18,42 @@
   return array;
 }
 
-// Arrays whose high bounds differ give the difference itself, so 4 and 2 give 2. Swapping the
+// Each row holds two answers: `expected` for a against b and `swapped` for b against a. Arrays whose
+// high bounds differ give the difference itself, so 4 and 2 give 2, and -2 when swapped. Swapping the
 // operands does not always swap the sign: "abc" and 5 give -1 in either order, while Null and 5
-// give -1 one way and 1 the other.
+// give -1 one way and 1 the other. So the second answer is written out, not computed from the first.
 TEST(KxVariants, CompareVariantsCases) {
   const struct {
     const char* what;
     Variant a, b;
-    Integer expected;
+    Integer expected, swapped;
   } kCases[] = {
-      {"Empty, Empty", Variant(), Variant(), 0},
-      {"Empty, Null", Variant(), Null(), -1},
-      {"Null, Empty", Null(), Variant(), 1},
-      {"Null, 5", Null(), Variant(5), -1},
-      {"5, Null", Variant(5), Null(), 1},
-      {"Null, Null", Null(), Null(), 0},
-      {"Empty, 0", Variant(), Variant(0), -1},
-      {"abc, 5: no number, counts as less", Variant("abc"), Variant(5), -1},
-      {"5, abc", Variant(5), Variant("abc"), -1},
-      {"10 as text, 9", Variant("10"), Variant(9), 1},
-      {"1.5, 2", Variant(1.5), Variant(2), -1},
-      {"equal texts", Variant("x"), Variant(u"x"), 0},
-      {"high bounds 4 and 2", Array({1, 2, 3, 4, 5}), Array({1, 2, 3}), 2},
-      {"array, number", Array({1}), Variant(1), 1},
-      {"number, array", Variant(1), Array({1}), -1},
-      {"arrays by element", Array({1, 2}), Array({1, 3}), -1},
-      {"empty arrays", Array({}), Array({}), 0},
-      {"nested arrays", Array({Array({1})}), Array({Array({1})}), 0},
-      {"two dimensions count as less", VarArrayCreate({{0, 0}, {0, 0}}, varVariant), Array({1}), -1},
+      {"Empty, Empty", Variant(), Variant(), 0, 0},
+      {"Empty, Null", Variant(), Null(), -1, 1},
+      {"Null, 5", Null(), Variant(5), -1, 1},
+      {"Null, Null", Null(), Null(), 0, 0},
+      {"Null, array", Null(), Array({1}), -1, 1},
+      {"Empty, 0", Variant(), Variant(0), -1, 1},
+      {"abc, 5: no number, counts as less", Variant("abc"), Variant(5), -1, -1},
+      {"10 as text, 9", Variant("10"), Variant(9), 1, -1},
+      {"1.5, 2", Variant(1.5), Variant(2), -1, 1},
+      {"currency amounts", Variant(Currency::FromRaw(1)), Variant(Currency::FromRaw(2)), -1, 1},
+      {"BCD values", Variant(StrToBcd("1")), Variant(StrToBcd("2")), -1, 1},
+      {"dates", Variant::FromDateTime(1), Variant::FromDateTime(2), -1, 1},
+      {"time stamps", Variant(TSQLTimeStamp{2024, 1, 1}), Variant(TSQLTimeStamp{2024, 1, 2}), -1, 1},
+      {"equal texts", Variant("x"), Variant(u"x"), 0, 0},
+      {"high bounds 4 and 2", Array({1, 2, 3, 4, 5}), Array({1, 2, 3}), 2, -2},
+      {"array, number", Array({1}), Variant(1), 1, -1},
+      {"arrays by element", Array({1, 2}), Array({1, 3}), -1, 1},
+      {"empty arrays", Array({}), Array({}), 0, 0},
+      {"nested arrays", Array({Array({1})}), Array({Array({1})}), 0, 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(CompareVariants(c.a, c.b), c.expected) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CompareVariants(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(CompareVariants(c.b, c.a), c.swapped) << c.what << ", swapped";
+  }
+  // Two dimensions count as less. The rule does not settle the other order, so this runs one way only.
+  EXPECT_EQ(CompareVariants(VarArrayCreate({{0, 0}, {0, 0}}, varVariant), Array({1})), -1);
   // Positions count from each array's low bound: indexes 0 .. high bound would leave an array that
   // starts at 5.
   Variant fromFive = VarArrayCreate({{5, 6}}, varVariant);
@@ -56,13 +63,19 @@
   fromFive.Put({6}, Variant(2));
   EXPECT_EQ(CompareVariants(fromFive, Array({1, 2})), 0);
   EXPECT_EQ(CompareVariants(fromFive, Array({1, 3})), -1);
+  // The low bound of the second operand counts in the same way.
+  EXPECT_EQ(CompareVariants(Array({1, 2}), fromFive), 0);
+  EXPECT_EQ(CompareVariants(Array({1, 3}), fromFive), 1);
   // An integer and a floating-point value are equal when their numbers are.
   EXPECT_TRUE(VariantsEqual(Variant(2), Variant(2.0)));
+  EXPECT_TRUE(VariantsEqual(Variant(2.0), Variant(2)));
   EXPECT_FALSE(VariantsEqual(Variant(2), Null()));
+  EXPECT_FALSE(VariantsEqual(Null(), Variant(2)));
 }
 
 // True matches the text "True" but neither 1 nor -1, so a Boolean is not turned into a number
-// here; two numbers of different types still match by value.
+// here; two numbers of different types still match by value. The order of the operands makes no
+// difference, so each pair has one answer and runs both ways.
 TEST(KxVariants, IsSameVariantValueComparesBooleansAsText) {
   const struct {
     Variant a, b;
@@ -72,7 +85,10 @@
       {Variant(false), Variant("False"), true}, {Variant(true), Variant(true), true},  {Variant(true), Null(), false},
       {Null(), Null(), true},                   {Variant(1), Variant(1.0), true},     {Variant(true), Array({1}), false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(IsSameVariantValue(c.a, c.b), c.same) << VarToStr(c.a) << " / " << VarToStr(c.b);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsSameVariantValue(c.a, c.b), c.same) << VarToStr(c.a) << " / " << VarToStr(c.b);
+    EXPECT_EQ(IsSameVariantValue(c.b, c.a), c.same) << VarToStr(c.b) << " / " << VarToStr(c.a);
+  }
 }
 
 TEST(KxVariants, Classification) {
